The case-insensitive comparison and the blank-trimming helpers are written as hand-run index loops. The white space test is a character range that hides which characters it accepts. A reader has to work through bounds and increments to see simple operations. These helpers should state their intent directly, with the accepted white space spelled out, and every result must stay exactly as it is.

equalsIgnoreCase, skipLeadingSpaces and trimSpaces each move indices by hand. The first checks the sizes, then walks both texts and leaves at the first pair whose foldAscii values differ. The other two advance or retreat an index while it stays in bounds and stands on a blank. None of this is wrong, but each loop has to be read in full before its purpose is clear. isCSpace has a similar problem: `c >= u'\t' && c <= u'\r'` is correct only because tab, LF, VT, FF and CR are consecutive, and the reader has to know that.

For the comparison I use std::equal with both begin and end iterators and a predicate that compares folded characters. The four-iterator form returns false for different lengths, so the separate size test is no longer needed. The shorter form, which takes only b.begin(), would read past the end of b when b is shorter, so I avoid it. Folding stays in foldAscii: `.JAR` still equals `.jar`, `jar` still differs from `.jar` by length, and U+00C9 still differs from U+00E9.

For the blanks, the string view's own searches say what is meant. I put the six white space characters into one constant, kCSpace, which isCSpace searches and trimSpaces passes to find_first_not_of and find_last_not_of. I considered find_if_not with isCSpace, but finding the trailing end then needs reverse iterators and a base() call, which is hardly clearer than the loop. skipLeadingSpaces must not use the shared set, because it skips only U+0020. It searches for the first character other than u' ', so two blanks followed by a tab and `# x` still give the tab and `# x`.

Take trimSpaces on blank, tab, blank, `a b`, CR, LF, which is eight characters. The present loops stop with begin at 3 and end at 6, and substr(3, 3) gives `a b`. The new searches give first as 3 and last as 5. Since last is the index of a kept character rather than one past it, the length is last - first + 1, again 3. For a blank and a tab alone, the loops meet at 2 and give an empty string. The search gives npos instead, and passing that to substr would throw, so both trimming functions return an empty WideString first. That check also covers an empty input.

Signatures and results stay the same, so callers need no change. The startup configuration code trims its values with trimSpaces, and a fuzzer requires that stored values neither start nor end with an isCSpace character; sharing one set keeps those two in agreement. Tests should pin down empty and all-blank inputs, inner blanks that survive, a text with nothing to trim, and texts of unequal length in both argument orders. For isCSpace, U+0008, U+000E and U+0000 are worth checking as rejected. The null character stays outside the set because the view built from the literal excludes its terminator.

@@ -42,10 +42,9 @@
 static char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool equalsIgnoreCase(WideView a, WideView b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-    return true;
+    // Given both ends, std::equal also answers false for texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
 bool endsWithIgnoreCase(WideView text, WideView suffix) {
@@ -57,18 +56,22 @@
 }
 
 WideString skipLeadingSpaces(WideView text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    return WideString(text.substr(i));
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == WideView::npos) return WideString();
+    return WideString(text.substr(first));
 }
 
-bool isCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The white space of the C runtime's isspace; isCSpace and trimSpaces share this one set.
+static constexpr WideView kCSpace = u" \t\n\v\f\r";
+
+bool isCSpace(char16_t c) { return kCSpace.find(c) != WideView::npos; }
 
 WideString trimSpaces(WideView text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isCSpace(text[begin])) ++begin;
-    while (end > begin && isCSpace(text[end - 1])) --end;
-    return WideString(text.substr(begin, end - begin));
+    const std::size_t first = text.find_first_not_of(kCSpace);
+    // An empty or all-blank text has no first character to keep, and substr would throw on npos.
+    if (first == WideView::npos) return WideString();
+    const std::size_t last = text.find_last_not_of(kCSpace);
+    return WideString(text.substr(first, last - first + 1));
 }
 
 // Only backslashes count: "C:\dir\f" gives "C:\dir", "C:\f" gives "C:\", "\f" gives "\", "C:f"
